The example client can only log on one way: four separate arguments, with a password under SHA256-AES256. A server set up for another security method, or for TLS certificate files, cannot be reached with it, although the library accepts a complete node string for exactly this. Please let the example also take a single argument, a node of the form [id][/method][:credential]@host[:port], and run the same life cycle with it. The four-argument form must behave as it does today. The usage text should show both forms, and other argument counts should still exit with 2.

The example fixes the security method in code. It passes DSTX2_SECURITY_SHA256_AES256 to dstx2_credential_create_password, takes the password from argv[4], and builds the handle from that credential with argv[1], argv[2] and argv[3]. The argument check accepts argc 5 and refuses any other count, so there is no way to ask for a different method. For a program meant to show how the interface is used, that is a narrow slice of it, and it makes the example useless against a server configured differently.

The interface already has an answer in dstx2_handle_create_remote_string. It takes a node of the form [id][/method][:credential]@host[:port], uses port 1062 unless the node names another, and for the TLS method reads the credential as ca:cert:key[:crl] file names. One extra argument form therefore covers the method, the credential and the port together, and the library does the parsing.

I consider two other routes. One is a fifth argument naming the method, but then the example needs its own table from names to the DSTX2_SECURITY_ codes, and a password argument still does not fit TLS. The other is a longer form that takes certificate files and calls dstx2_credential_create_certificate_files. That adds TLS but leaves the other password methods out, and it needs yet another count for the optional CRL file. The node string handles these cases with one call and no parsing in the example.

The two forms can be told apart by count alone. A node by itself gives argc 2, and the existing form gives argc 5, so the check becomes argc != 2 && argc != 5. I do not look for an "@" in the argument first, because that would duplicate part of the library's own node parser and could drift away from it. A malformed node is better reported by the call that rejects it, with its own status and message, like the other failures here.

The main structural difference is ownership. In the four-argument form the program creates a credential and must keep it until the handle is destroyed. In the node form the create call hands back only a handle, so the program has no credential to release. The variable credential then keeps its initial NULL. The clean-up at the credential label currently calls dstx2_credential_destroy unconditionally, and in the node form that would pass NULL. The library probably rejects that, which would turn a successful run into a reported failure. So the destroy call has to depend on credential being non-NULL.

Using the pointer as the condition is better than testing argc again at the end. It states what the clean-up really depends on, namely whether there is something to free. It also leaves the fall-through order alone: the handle still goes before the credential, which matters because a credential must outlive every handle made with it. When creating the handle from a node fails, neither object exists, so that branch jumps straight to finalise, just as a failed credential creation does today.

Take the single argument id:pw@localhost. Under the present lines argc is 2, the test argc != 5 is true, the usage line goes to stderr and the program returns 2 before dstx2_initialize is called. Under the new lines the count is accepted, the library is initialised, and argv[1] goes unchanged to dstx2_handle_create_remote_string. The handle is for port 1062, since the node names no port, and the program goes on to dstx2_connect. At the end credential is still NULL, so dstx2_credential_destroy is skipped and dstx2_finalize follows.

Now take the four arguments localhost, 1062, id and pw. Here argc is 5 both before and after. The same credential call with DSTX2_SECURITY_SHA256_AES256 is made, then the same handle call with the port converted by atoi, and the credential is destroyed because the pointer is set. The calls, their order and the names given to report are the same, so this form keeps its results. I leave the atoi conversion and its remark as they are, since checking the port text is a separate question.

One existing outcome does change, and it is inherent in the request. A single argument that is not a node, such as --help, prints the usage and exits with 2 today. It will now initialise the library, print the version string and reach the node parser. That text has no "@", so it will probably be refused with DSTX2_STATUS_INVALID_ARGUMENT, which is 142949813, and report will return 1 for it. Running with no arguments still gives argc 1 and exit status 2, which remains the simple way to see the usage text.

The usage text has to show both forms, and it should spell out the node syntax because few people will guess it. I keep the present first line word for word and put two lines after it. The default port in that text comes from DSTX2_DEFAULT_PORT rather than a typed number. The comment at the top needs the second form too, including the rule that an "@" inside the credential is written "@@". The life-cycle comment also has to say that the credential step does not apply to a node.

A test without a server can pin down the argument handling: counts other than 2 and 5 exit with 2 and print both forms, and a single argument without "@" names dstx2_handle_create_remote_string on stderr. With a test server, the node form and the four-argument form should print the same tag width for the same repository. The node run should also exit with 0, because that shows the missing credential is not treated as a clean-up failure.

@@ -3,6 +3,16 @@
  * tag width.
  *
  *   dstx2_example <server> <port> <server id> <password>
+ *   dstx2_example <node>
+ *
+ * The first form always uses a password with the SHA256-AES256 method. The second
+ * takes everything from one node string,
+ *
+ *   [id][/method][:credential]@host[:port]
+ *
+ * so the security method is the caller's choice, and the port is DSTX2_DEFAULT_PORT
+ * unless the node names one. The credential is a password or, for the TLS method,
+ * the file names "ca:cert:key[:crl]"; an "@" in it is written "@@".
  *
  * Exits 0 on success; otherwise prints the failing call, its status, the status
  * text and the message, and exits 1. */
@@ -12,7 +22,8 @@
 #include "dstx2.h"
 
 /* Runs a full client life cycle in order: initialise, credential, handle, connect, open, session,
-   then the same steps undone in reverse. A failing step is printed by a shared helper, which also
+   then the same steps undone in reverse. The credential step and its undoing are left out when the
+   handle comes from a node string. A failing step is printed by a shared helper, which also
    frees the message and returns 1, and then jumps to the label that undoes just the steps already
    completed. The labels fall through to one another, so a later entry point undoes less. */
 static int report(const char *call, uint32_t status, char *message) {
@@ -24,6 +35,8 @@
 
 int main(int argc, char **argv) {
     char *message = NULL;
+    /* Stays NULL in the node form, where the program makes no credential of its own; the clean-up
+       relies on that. */
     dstx_credential *credential = NULL;
     dstx_handle *handle = NULL;
     dstx_session *session = NULL;
@@ -33,10 +46,14 @@
        hide an earlier error. */
     int failed = 0;
 
-    /* The program name counts, so four arguments make argc 5. A wrong count exits with 2 before
-       anything has been set up. */
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s <server> <port> <server id> <password>\n", argv[0]);
+    /* The program name counts, so a node alone makes argc 2 and four arguments make argc 5. Any
+       other count exits with 2 before anything has been set up. */
+    if (argc != 2 && argc != 5) {
+        fprintf(stderr,
+                "usage: %s <server> <port> <server id> <password>\n"
+                "       %s <node>\n"
+                "node:  [id][/method][:credential]@host[:port], port %d unless named\n",
+                argv[0], argv[0], DSTX2_DEFAULT_PORT);
         return 2;
     }
     status = dstx2_initialize("dstx2_example", &message);
@@ -44,17 +61,26 @@
     if (status != 0) return report("dstx2_initialize", status, message);
     printf("%s\n", dstx2_get_version_string());
 
-    status = dstx2_credential_create_password(DSTX2_SECURITY_SHA256_AES256, argv[4], 0, &credential, &message);
-    if (status != 0) {
-        failed = report("dstx2_credential_create_password", status, message);
-        goto finalise;
-    }
-    /* atoi gives 0 for a port that does not start with a number; the text is not checked here. */
-    status = dstx2_handle_create_remote_with_credential(argv[1], atoi(argv[2]), 0, argv[3], credential, 0, &handle,
-                                                        &message);
-    if (status != 0) {
-        failed = report("dstx2_handle_create_remote_with_credential", status, message);
-        goto credential;
+    if (argc == 2) {
+        /* The library parses the node; a text it refuses is reported like any other failure. */
+        status = dstx2_handle_create_remote_string(argv[1], 0, 0, &handle, &message);
+        if (status != 0) {
+            failed = report("dstx2_handle_create_remote_string", status, message);
+            goto finalise;
+        }
+    } else {
+        status = dstx2_credential_create_password(DSTX2_SECURITY_SHA256_AES256, argv[4], 0, &credential, &message);
+        if (status != 0) {
+            failed = report("dstx2_credential_create_password", status, message);
+            goto finalise;
+        }
+        /* atoi gives 0 for a port that does not start with a number; the text is not checked here. */
+        status = dstx2_handle_create_remote_with_credential(argv[1], atoi(argv[2]), 0, argv[3], credential, 0, &handle,
+                                                            &message);
+        if (status != 0) {
+            failed = report("dstx2_handle_create_remote_with_credential", status, message);
+            goto credential;
+        }
     }
     status = dstx2_connect(handle, 0, &message);
     if (status != 0) {
@@ -100,10 +126,13 @@
 handle:
     status = dstx2_handle_destroy(handle, 0, &message);
     if (status != 0) failed = report("dstx2_handle_destroy", status, message);
-/* The credential goes after the handle that was created with it. */
+/* The credential goes after the handle that was created with it. The node form has none, so there
+   is nothing to destroy for it here. */
 credential:
-    status = dstx2_credential_destroy(credential, 0, &message);
-    if (status != 0) failed = report("dstx2_credential_destroy", status, message);
+    if (credential != NULL) {
+        status = dstx2_credential_destroy(credential, 0, &message);
+        if (status != 0) failed = report("dstx2_credential_destroy", status, message);
+    }
 finalise:
     status = dstx2_finalize(&message);
     if (status != 0) failed = report("dstx2_finalize", status, message);
